The layers benchmark reports one average bitrate per layer over the whole clip, next to that layer's target. A layer can match its target on average and still send far more than it for a second, and the counters do not show this. Please report each layer's peak rate over a run of consecutive pictures as `peak_kbps_l<d>`, the picture that run starts at as `peak_first_l<d>`, and the run length used as `peak_window`. The length should default to one second and be settable through `TAVO_H264_LAYERS_WINDOW`. Existing counters must keep their values.

The benchmark exists to show how rate control behaves when each layer has its own target, but it measures that with a single number per layer. The callback adds the size of every video coding layer NAL unit into `bits[r.uiSpatialId]`, and `kbps_l<d>` is that total scaled by `kLayersFps / frames`. By the time the counter is computed, the order of the pictures is gone. A stream that spends heavily at one point and saves later gets the same figure as a steady one.

A concrete case shows the gap. Take a 60-picture clip at 30 fps and a layer whose opening picture takes 210000 bits while the other 59 take 10000 each. The total is 800000 bits, so `kbps_l<d>` is 800000 * 30 / 60 / 1000 = 400. If that layer's target is 400, the counters suggest perfect control. The first second nevertheless carries 500000 bits, which is a rate of 500 kbit/s.

The cause is the storage, so that is where I start. I replace the three running totals with one vector per layer, `picture_bits`, holding the bits of each encode call. The callback appends a zero to every vector at the start of a call, and the NAL loop then adds into `back()`. Appending to all three vectors before looking at the layers keeps their indices equal to picture numbers, even if some call carries nothing for a layer.

The average now comes from `std::accumulate` over the layer's vector. I considered keeping `bits` beside the vectors, but then two records of the same quantity would have to be reset and updated together. The sums are whole numbers far below the range where a `double` loses integers, so the total is the same as before and `kbps_l<d>` does not move. The subtraction in the sliding sum is exact for the same reason.

The peak itself is a sliding window. `FindPeak` adds the newest picture, subtracts the one that falls out of the run, and compares only once the run is full. That is linear in the clip length and needs no second buffer. Comparing partial runs at the start would be wrong, because their bits would be divided by a full window and understate the rate. For the example above with the default window, the result is 500000 * 30 / 30 / 1000 = 500, starting at picture 0.

I also report where the run starts, because a peak alone is ambiguous. `OurParams` sets up an IDR followed by P pictures only, so the opening picture is probably the largest one, and a peak that contains it is expected. If the 210000-bit picture were number 40 instead of number 0, the average would still be 400 and the peak still 500, but `peak_first_l<d>` would be 11. That is the first run of 30 pictures that reaches picture 40. A non-zero start therefore points at rate control rather than at the start of the stream. On equal runs the strict comparison keeps the earliest.

An alternative was to compare fixed one-second blocks, which needs less code. A burst that straddles two blocks would be split between them and partly hidden, so the answer would depend on where the blocks happen to fall. Another was to report the largest picture only. That is useful for latency, but it is simply the same measurement with a window of one, so a configurable length covers both. With the window at 1, the first example gives 210000 * 30 / 1 / 1000 = 6300.

The window is counted in pictures rather than milliseconds. The pictures are evenly spaced at `kLayersFps`, so a count is exact and needs no rounding rule. The default is `kLayersFps` itself, so it stays one second if that constant changes. The header comment does give the number 30, and it would need to follow such a change.

`LayersFrames` already has a convention for reading a count from the environment: an unset variable, or one that `atoi` does not turn into a positive number, means the default. The new variable should behave the same way, so I move that reading into `EnvCount` and have both settings call it. `LayersFrames` keeps its name, its variable and its default of 60. No value of the new variable can therefore produce a zero or negative window.

The other boundary is a clip shorter than the window. I limit the window to `frames` where the counters are built, so a 20-picture clip with the default setting is measured as one run of 20 pictures. Its peak then equals its average and its start is 0, which is honest for a clip with less than a second of material. Because the effective length can differ from the requested one, I publish it as `peak_window`. Anyone comparing two saved results can then see whether they measured the same thing. Limiting the window to `frames` relies on one callback per input picture, and `EncodeOurs` is documented as showing the callback each call's output.

The state has to be cleared for each pass of the benchmark loop, as the totals are today. The reset next to `sse_top = 0` now clears the vectors, so a second iteration would not append to the first one's pictures and shift every index. Nothing in the encoder parameters or in the measured CPU time's definition changes. The callback does slightly more work, but `cpu_seconds` is documented as covering the encode calls alone, so that work should stay out of it.

To check this, I would pin down three properties on a run. With `TAVO_H264_LAYERS_WINDOW` at least as large as the clip, `peak_kbps_l<d>` must equal `kbps_l<d>` for every layer, and `peak_first_l<d>` must be 0. With any shorter window, the peak must not be below the average when the window divides the clip length, since the clip then splits into whole runs and one of them reaches the mean. Finally, the existing counters that do not depend on timing should match those from before the change on the same clip.

@@ -5,15 +5,21 @@
 // streams, CABAC Main, one thread. Each layer has its own target (1000,
 // 400 and 150 kbit/s, lowest last).
 //
-// Counters: cpu_ms_per_frame (encode calls, process CPU time), kbps_l<d>
-// and target_l<d> per layer, psnr_top (the top layer's luma PSNR against
-// its source, from the encoder's reconstruction, which the layer tests
-// show a decoder reproduces). TAVO_H264_LAYERS_FRAMES sets the clip length
-// (default 60).
+// Counters: cpu_ms_per_frame (encode calls, process CPU time); per layer
+// kbps_l<d> (the whole clip's rate), target_l<d>, peak_kbps_l<d> (the rate
+// over the busiest run of peak_window consecutive pictures) and
+// peak_first_l<d> (the picture that run starts at, from 0; a run from 0
+// holds the opening IDR); psnr_top (the top layer's luma PSNR against its
+// source, from the encoder's reconstruction, which the layer tests show a
+// decoder reproduces). TAVO_H264_LAYERS_FRAMES sets the clip length
+// (default 60), TAVO_H264_LAYERS_WINDOW the run's length in pictures
+// (default 30, one second; at most the clip).
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,16 +35,51 @@
 constexpr int kLayerSizes[3][2] = {{160, 90}, {320, 180}, {640, 360}};
 constexpr int kLayerKbps[3] = {150, 400, 1000};
 
+// The positive count in environment variable `name`, else `fallback`.
+int EnvCount(const char* name, int fallback) {
+  const char* v = getenv(name);
+  const int n = v ? atoi(v) : 0;
+  return n > 0 ? n : fallback;
+}
+
 int LayersFrames() {
-  const char* v = getenv("TAVO_H264_LAYERS_FRAMES");
-  const int n = v ? atoi(v) : 0;
-  return n > 0 ? n : 60;
+  return EnvCount("TAVO_H264_LAYERS_FRAMES", 60);
+}
+
+// Pictures in the run the peak rates are taken over.
+int LayersWindow() {
+  return EnvCount("TAVO_H264_LAYERS_WINDOW", kLayersFps);
 }
 
 const std::vector<std::vector<uint8_t>>& LayersClip() {
   static const std::vector<std::vector<uint8_t>> clip =
       bench_sw_clip::MakeClip(kLayersW, kLayersH, kLayersFps, LayersFrames());
   return clip;
+}
+
+struct PeakRate {
+  double kbps = 0;
+  int first = 0;  // the picture the run starts at
+};
+
+// The busiest run of `window` consecutive pictures (1 to bits.size()), the
+// earliest of equals. `bits` holds one layer's bits per picture: whole
+// numbers, so the sliding sum is exact.
+PeakRate FindPeak(const std::vector<double>& bits, int window) {
+  PeakRate peak;
+  double run = 0, most = 0;
+  for (int f = 0; f < static_cast<int>(bits.size()); ++f) {
+    run += bits[f];
+    if (f >= window)
+      run -= bits[f - window];
+    // Only full runs count.
+    if (f + 1 >= window && run > most) {
+      most = run;
+      peak.first = f + 1 - window;
+    }
+  }
+  peak.kbps = most * kLayersFps / window / 1000.0;
+  return peak;
 }
 
 // range(0): layers (1..3); range(1): 1 simulcast, 0 one scalable stream.
@@ -53,7 +94,7 @@
   }
   const int frames = static_cast<int>(clip.size());
   double cpu = 0, sse_top = 0;
-  double bits[3] = {};
+  std::vector<double> picture_bits[3];  // per layer, one entry per picture
   for (auto _ : state) {
     SEncParamExt p = bench_h264::OurParams(kLayersW, kLayersH, kLayersFps);
     p.iRCMode = RC_BITRATE_MODE;
@@ -76,16 +117,18 @@
     }
     p.iMaxBitrate = 0;
     sse_top = 0;
-    for (double& b : bits)
-      b = 0;
+    for (std::vector<double>& b : picture_bits)
+      b.clear();
     const bench_h264::Encoded run =
         bench_h264::EncodeOurs(p, clip, -1, [&](const SFrameBSInfo& info) {
+          for (std::vector<double>& b : picture_bits)
+            b.push_back(0);
           for (int i = 0; i < info.iLayerNum; ++i) {
             const SLayerBSInfo& r = info.sLayerInfo[i];
             if (r.uiLayerType != 1 || r.uiSpatialId >= layers)
               continue;
             for (int n = 0; n < r.iNalCount; ++n)
-              bits[r.uiSpatialId] += 8.0 * r.pNalLengthInByte[n];
+              picture_bits[r.uiSpatialId].back() += 8.0 * r.pNalLengthInByte[n];
           }
           // The PSNR of the last coded layer, the top one.
           sse_top += 255.0 * 255.0 / std::pow(10.0, info.fPsnrY / 10.0);
@@ -97,11 +140,18 @@
     cpu = run.cpu_seconds;
   }
   state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / frames;
+  const int window = std::min(LayersWindow(), frames);
+  state.counters["peak_window"] = window;
   for (int d = 0; d < layers; ++d) {
     const int k = 3 - layers + d;
+    const std::vector<double>& b = picture_bits[d];
+    const double total = std::accumulate(b.begin(), b.end(), 0.0);
+    const PeakRate peak = FindPeak(b, window);
     state.counters["kbps_l" + std::to_string(d)] =
-        bits[d] * kLayersFps / frames / 1000.0;
+        total * kLayersFps / frames / 1000.0;
     state.counters["target_l" + std::to_string(d)] = kLayerKbps[k];
+    state.counters["peak_kbps_l" + std::to_string(d)] = peak.kbps;
+    state.counters["peak_first_l" + std::to_string(d)] = peak.first;
   }
   state.counters["psnr_top"] =
       10.0 * std::log10(255.0 * 255.0 / (sse_top / frames));
